The raw socket reader in the test fixture stops early only when a response carries a Content-Length. A response sent with "Transfer-Encoding: chunked" on a connection the server keeps open holds the reader until its timeout, even though the whole body has arrived. The reader should return once such a chunked response is complete, so that tests of streamed answers do not sit idle. The returned text stays raw.

After each read, the loop parses what it has so far and takes the Content-Length header. It breaks when the status is nonzero, the length is not empty, and the body holds at least that many bytes. The comment there says that a response with no Content-Length is read until the close or the deadline. A chunked response normally has no Content-Length, yet it marks its own end with a zero-size chunk and a blank line. The loop ignores that mark, so a connection that stays open costs the caller its full timeout. Some callers pass 5000 ms, and raw_exchange defaults to 10000 ms.

The tempting shortcut is to search the body for "0\r\n\r\n", but chunk data may contain those same bytes. If "7\r\nA0\r\n\r\n" has arrived, the seventh data byte is still missing, and a text search would stop there. I therefore walk the chunks: read the hexadecimal size, skip that much data and its line break, and repeat until the size is 0. The body then counts as ended once a blank line follows the zero-size line, which also allows for trailer fields. This belongs in a small helper beside starts_with, because the reader only needs a yes or no answer. Decoding the chunks in the reader would be wrong, since its result is the raw text and a test may want to check the framing itself.

Take the body "5\r\nhello\r\n0\r\n\r\n" on a connection that stays open. The present condition sees an empty length and keeps reading until the timeout. With the new check, the size 5 leads to the next size line at offset 10, the size there is 0, the blank line is present, and the loop breaks. If only "5\r\nhello\r\n0\r\n" has arrived, the blank line is missing, so the helper returns false and reading goes on.

A size line may be incomplete or may not start with a hexadecimal number. strtoull returns 0 when it finds no digits, which would look like the last chunk, so I compare its end pointer with the start of the line. It also skips white space, including line breaks, so I reject an end pointer that lies beyond the line. The declared size is compared with the bytes that remain before any addition, so a huge value cannot wrap the offset. In all these cases the reader keeps waiting, as it does now.

The Content-Length condition stays as it is, and the chunked check applies only when that header is empty, so responses with a length end exactly where they do today. The comment about responses without a length has to change. One difference for callers is that bytes arriving after a complete chunked response are no longer waited for, which already holds for responses with a length. A test should pin down an early return on an open connection, a terminator split across two sends, and chunk data that contains "0\r\n\r\n".

@@ -48,6 +48,30 @@
 bool starts_with(const std::string &text, const std::string &prefix) {
     // A text shorter than the prefix compares unequal, so no length check is needed.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when `body`, still in its chunks, reaches the blank line after the zero-size chunk. The
+// chunks are walked by their sizes, since the data itself may contain "0\r\n\r\n".
+bool chunked_body_ended(const std::string &body) {
+    size_t at = 0;
+    size_t end;
+    while ((end = body.find("\r\n", at)) != std::string::npos) {
+        const char *line = body.c_str() + at;
+        char *after = nullptr;
+        unsigned long long size = std::strtoull(line, &after, 16);
+        // strtoull gives 0 for a line without digits and skips line breaks as white space; neither
+        // may pass for the last chunk.
+        if (after == line || after > body.c_str() + end)
+            return false;
+        // Trailer fields may stand between the last chunk and the blank line.
+        if (size == 0)
+            return body.find("\r\n\r\n", end) != std::string::npos;
+        size_t remaining = body.size() - (end + 2);
+        if (size > remaining || remaining - size < 2)
+            return false;
+        at = end + 2 + size + 2;
+    }
+    return false;
 }
 
 }  // namespace
@@ -372,9 +396,14 @@
         http_reply reply = parse_reply(result);
         std::string length = reply.header("Content-Length");
         // Without this a connection the server keeps open would hold the reader until the timeout.
-        // A response with no Content-Length is read until the close or the deadline.
+        // A response with neither a Content-Length nor a chunked body is read until the close or
+        // the deadline.
         if (reply.status != 0 && !length.empty() &&
             reply.body.size() >= (size_t)std::atoll(length.c_str()))
+            break;
+        if (reply.status != 0 && length.empty() &&
+            strcasecmp(reply.header("Transfer-Encoding").c_str(), "chunked") == 0 &&
+            chunked_body_ended(reply.body))
             break;
     }
     return result;
